Both PNG writers store every image as full 8-bit RGBA, four bytes per pixel before compression, even when the picture uses only a handful of colours, as tile artwork often does. Please have them write a palette PNG when the image has at most 256 distinct RGBA values and the palette plus one byte per pixel takes fewer bytes than the RGBA pixels do. Other images should still be written as RGBA. Reading a written PNG back must give exactly the same pixels, including the colour of fully transparent ones. This matters because exported images are kept and shipped.

Both writers set png.format to PNG_FORMAT_RGBA and hand image.rgba straight to libpng with a null colour map. The content of the picture plays no part in that choice. A picture with three colours is stored with the same four bytes per pixel as a photograph, and the whole saving is left to the compressor. PNG has a palette form for exactly this case, and libpng's simplified API can write it, so the need is for the writers to recognise when it applies.

Take a 64 x 64 image with three colours. Today libpng gets 64 x 64 x 4 = 16384 bytes of pixels to compress. With a palette it gets 4096 index bytes and a palette of 12 bytes, 4108 in total. libpng then packs the indexes further, because three entries fit in two bits each, so the pixel data going into the compressor is about 1024 bytes. The compressed sizes depend on the picture, but the compressor starts from far less data.

The simplified API already has the parameter I need. Each write call ends with a colour map argument, which is nullptr at present. With the format PNG_FORMAT_RGBA_COLORMAP and colormap_entries set, libpng reads one byte per pixel as an index into that map. It writes the colours and their alpha values into the palette chunks itself. Moving to the low-level write API would also allow palettes, but it would bring setjmp error handling and chunk calls into a file that otherwise stays with png_image, so I reject it.

The palette is built by one walk over the pixels. Each pixel's four bytes are copied into a uint32_t, which serves as the key of a std::unordered_map from colour to index. A new colour takes the next index and is appended to the palette, so the order is that of first appearance and the same image always gives the same palette. The numeric value of the key depends on byte order, but it is used only for equality, and the palette bytes come from the pixel itself.

Alpha has to be part of the key. Two pixels with equal RGB and different alpha need separate entries. Two fully transparent pixels with different RGB also stay separate, although they look alike. Merging them would save entries, but it would alter stored pixels, and the tests read PNGs back through readPng, probably to compare pixels. I want the palette to be a lossless choice of encoding and nothing more.

The limit is 256 colours, because a PNG palette can hold no more and an index fits in a byte. The check sits before a new colour is added. An image with exactly 256 colours therefore still qualifies, and the 257th distinct colour ends the search. A photograph usually reaches that point early, and because the index vector grows as the walk proceeds, little memory has been spent by then. An image that does qualify costs one hash lookup per pixel and one extra byte per pixel while it is being written, which I accept for tools that write whole pictures.

Few colours alone are not enough, because a small image can have a palette larger than its saving. A 16 x 16 image in which all 256 pixels differ takes 1024 bytes as RGBA. As a palette it needs 1024 bytes of colours plus 256 indexes, 1280 in total. So the palette is used only when the two vectors together are smaller than image.rgba. That image stays RGBA, and so does a 1 x 1 image, where 4 + 1 = 5 bytes is more than 4.

This comparison is made on uncompressed bytes, so it is an estimate. For an image of a few pixels, the chunk headers of the palette can still make the file a little larger than the RGBA version. Encoding both ways and keeping the smaller result would settle it exactly, but it would multiply the encoding work, and writePngMemory already encodes twice, once for the size and once for the bytes. A few bytes on a tiny image do not justify that.

The choice belongs in one helper, since the two writers must make the same decision. choosePixels sets the format and the entry count on the png_image and leaves a pixel pointer and a colour map pointer in a WriteSource. The colour map pointer stays null for RGBA, so in that case the libpng calls receive the same arguments as today. WriteSource also owns the index and palette vectors, so the pointers remain valid as long as the writer's local variable does.

In writePngMemory both passes have to receive the same png and the same source. The first pass works out the size and the second fills the vector that was resized to it. If only one of them took the palette, the size would describe a different encoding. Making the choice once, before the first pass, rules that out. The trimming resize after the second pass needs no attention.

Two comments become false and need mending. The one at the top says images are always handled as 8-bit RGBA, which will hold for reading but not for writing. The one on the row stride says rows are packed at width x 4 bytes, whereas index rows are width bytes; a stride of 0 suits both, because libpng derives it from the format. The header's description of writePng as writing an 8-bit RGBA PNG should be updated separately. It also remains to be checked that no test or other consumer looks at the colour type inside the file.

A test should write an image with a few colours, among them two transparent pixels with different RGB, through both writers and compare every byte after reading it back. It should repeat this at 256 and at 257 colours on an image large enough for a palette to pay, and check the colour type byte in the PNG header for both. The 16 x 16 image with 256 different pixels should come out as RGBA. An image of the wrong buffer size should still be refused with "empty image".

@@ -1,6 +1,8 @@
 /*
- * Reads and writes PNG files and in-memory PNGs through libpng's simplified png_image API, always
- * as 8-bit RGBA with packed rows. Both writers check that the buffer holds exactly width x height
+ * Reads and writes PNG files and in-memory PNGs through libpng's simplified png_image API, with
+ * packed rows. The readers always give 8-bit RGBA. The writers store a palette when the image has
+ * few enough colours for one to save room, and 8-bit RGBA otherwise; the pixels read back are the
+ * same either way. Both writers check that the buffer holds exactly width x height
  * x 4 bytes. Both readers begin with libpng and share finishRead, which refuses an image above the
  * pixel limit before allocating its pixels.
  */
@@ -9,8 +11,60 @@
 #include <png.h> // png_image_write_to_file, png_image_begin_read_from_file/_memory, png_image_finish_read
 
 #include <cstring>
+#include <unordered_map>
 
 namespace tmapoffscreen {
+
+namespace {
+
+// A PNG palette holds at most this many colours.
+const size_t maxPaletteColours = 256;
+
+// The pixels handed to libpng: the image's own RGBA, or one palette index per pixel.
+struct WriteSource {
+    std::vector<uint8_t> indexes; // packed rows, one byte per pixel
+    std::vector<uint8_t> palette; // RGBA, in the order in which the colours first appear
+    const uint8_t* pixels = nullptr;
+    const uint8_t* colourMap = nullptr; // null when pixels is RGBA
+};
+
+// Splits the image into palette and indexes. Returns false when it has too many colours, or so few
+// pixels that palette and indexes together are no smaller than the RGBA bytes.
+bool buildPalette(const Image& image, WriteSource& source)
+{
+    std::unordered_map<uint32_t, uint8_t> known;
+    for (size_t at = 0; at < image.rgba.size(); at += 4) {
+        const uint8_t* pixel = image.rgba.data() + at;
+        // All four bytes form the key, so even fully transparent pixels keep their RGB.
+        uint32_t colour = 0;
+        std::memcpy(&colour, pixel, sizeof colour);
+        auto found = known.find(colour);
+        if (found == known.end()) {
+            if (known.size() == maxPaletteColours)
+                return false;
+            found = known.emplace(colour, uint8_t(known.size())).first;
+            source.palette.insert(source.palette.end(), pixel, pixel + 4);
+        }
+        source.indexes.push_back(found->second);
+    }
+    return source.palette.size() + source.indexes.size() < image.rgba.size();
+}
+
+// Chooses palette or RGBA for both writers and sets the format of png to match.
+void choosePixels(const Image& image, png_image& png, WriteSource& source)
+{
+    if (buildPalette(image, source)) {
+        png.format = PNG_FORMAT_RGBA_COLORMAP;
+        png.colormap_entries = png_uint_32(source.palette.size() / 4);
+        source.pixels = source.indexes.data();
+        source.colourMap = source.palette.data();
+    } else {
+        png.format = PNG_FORMAT_RGBA;
+        source.pixels = image.rgba.data();
+    }
+}
+
+} // namespace
 
 bool writePng(const std::string& path, const Image& image, std::string& reason)
 {
@@ -27,9 +81,11 @@
     png.version = PNG_IMAGE_VERSION;
     png.width = png_uint_32(image.width);
     png.height = png_uint_32(image.height);
-    png.format = PNG_FORMAT_RGBA;
-    // A row stride of 0 tells libpng that rows are packed at width x 4 bytes.
-    if (!png_image_write_to_file(&png, path.c_str(), 0, image.rgba.data(), 0, nullptr)) {
+    WriteSource source;
+    choosePixels(image, png, source);
+    // A row stride of 0 tells libpng that rows are packed: width x 4 bytes of RGBA, or width
+    // bytes of palette indexes.
+    if (!png_image_write_to_file(&png, path.c_str(), 0, source.pixels, 0, source.colourMap)) {
         reason = png.message;
         return false;
     }
@@ -48,15 +104,17 @@
     png.version = PNG_IMAGE_VERSION;
     png.width = png_uint_32(image.width);
     png.height = png_uint_32(image.height);
-    png.format = PNG_FORMAT_RGBA;
+    WriteSource source;
+    choosePixels(image, png, source);
     png_alloc_size_t size = 0;
     // This first pass only works out how many bytes the encoded PNG needs.
-    if (!png_image_write_get_memory_size(png, size, 0, image.rgba.data(), 0, nullptr)) {
+    if (!png_image_write_get_memory_size(png, size, 0, source.pixels, 0, source.colourMap)) {
         reason = png.message;
         return false;
     }
     bytes.resize(size);
-    if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, image.rgba.data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, source.pixels, 0,
+                                   source.colourMap)) {
         reason = png.message;
         return false;
     }
